When speech does not come out of the sound device, the trace log does not say why. A device that cannot be opened or set up is passed over silently in favour of the WAV file. A write that fails partway, to the device or to the file, just ends the speech, and errors the device recovers from leave no trace either. Please have AudioSink log a warning with the system's reason in these cases, and also when playback of short speech cannot be started. An ordinary stop should stay silent, and playback and return values must not change.

AudioSink has several ways to fail and reports one of them: open() warns when the WAV file cannot be created. Everything that goes wrong with the sound device ends in a bare false or is ignored. Somebody who expects to hear speech and hears nothing therefore cannot tell from the log whether the device was busy, refused the format or broke off halfway.

The cause is that the ALSA return codes are compared with zero and then dropped. openDevice() does this for both snd_pcm_open and snd_pcm_set_params, and open() then carries on to the file as if no card had been there. Suppose another program holds the device and snd_pcm_open returns -EBUSY. Under the present lines openDevice() returns false, the WAV file is opened, open() returns true, and no warning is logged. With the change the result is the same, but one warning gives the text of snd_strerror for -EBUSY, and a second one says that speech is written to the file instead of the sound device.

I keep these as two warnings because they answer different questions. The reason belongs in openDevice(), where the error code is. The consequence belongs in open(), which knows the path and whether the fallback worked. The second warning must appear only when the device was really attempted, so I keep that condition in a local, deviceWanted. A run with DEVSIM_SPEECH set to "file", or on a machine without a sound card, uses the file by design and gets no new warning. If the file cannot be created either, the existing "cannot write" warning follows the device's reason, and the fallback message is not logged.

On the file side, write() returns false both when waitForRealTime() gives up and when m_wav.append() fails. The first is a stop request and has to stay silent, while the second is a real write error, such as a full card. Only the append branch gets a warning, with the path, the number of samples already written and the system's reason. Take a rate of 16000, where a slice is 160 samples, and a disk that fills up on the fourth slice of the first write. Today the caller gets false and nothing else. After the change it still gets false, and the log says that writing failed after sample 480.

That warning needs errno, and building the path for the message goes through devicePath() and QString, which may allocate or make system calls. I therefore copy errno into a local before anything else in the branch. WavWriter declares only that append returns false on a write error. Its writeAll helper leaves the errno of the failed ::write in place, so the value is probably the right one, but the body of append still has to be checked for a later call that overwrites it.

In writeDevice() a negative result other than -EAGAIN goes to snd_pcm_recover, whose third argument of 1 keeps ALSA's own message quiet. If recovery fails, the function returns false without a word. That case gets a warning with the code snd_pcm_recover returned and the current m_written. The stop branch at the top of the loop is left alone, since dropping the stream there is what the caller asked for.

Successful recovery deserves a line too, because an underrun is an audible gap, and today it goes unrecorded. The danger is volume: a device that fails and recovers over and over would fill the log from inside this loop. I considered counting recoveries in a member and logging the total in drain(), but that needs a change to the class declaration, and the total would say nothing about where a gap occurred. A local flag that lets each call report its first recovery gives the position straight away and bounds the output. A stream that ran dry while the caller was waiting is also reported on the next write. That is accurate, though not always a fault, so the text says only that the error was recovered.

waitUntilHeard() starts a stream that is still in SND_PCM_STATE_PREPARED and ignores the result of snd_pcm_start. A failure matters here, because the loop below waits for heard() to reach the sample and may then go on until a stop. The code should be logged, with one exception. When nothing has been written, the buffer is empty and ALSA can refuse to start with an underrun error, which is harmless because there is nothing to wait for. The warning therefore requires m_written to be above zero. The call to snd_pcm_start itself is made exactly as before.

All messages use LOGW, which open() already uses, and snd_strerror comes with the ALSA library the class is built on. Its negative codes are what snd_strerror expects, so they need no conversion, whereas the file path keeps std::strerror for errno.

A test should pin down that the results are unchanged: with DEVSIM_SPEECH set to "file", open() and write() succeed and no new warning appears. A write that is stopped should return false without a warning. A WAV file that can no longer grow should return false with one warning that carries the sample position. The device branches need an ALSA configuration whose default device fails to open, which is worth trying by hand at least once.

@@ -51,7 +51,8 @@
 {
     const char *wanted = std::getenv("DEVSIM_SPEECH");
     const bool fileWanted = wanted && std::strcmp(wanted, "file") == 0;
-    if (!fileWanted && AudioSource::soundCardPresent() && openDevice())
+    const bool deviceWanted = !fileWanted && AudioSource::soundCardPresent();
+    if (deviceWanted && openDevice())
         return true;
     const QString path = devicePath(QString::fromLatin1(wavPath()));
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -59,18 +60,25 @@
         LOGW("cannot write %s: %s", qPrintable(path), std::strerror(errno));
         return false;
     }
+    // without a card, or when asked for, the file is no surprise
+    if (deviceWanted)
+        LOGW("speech is written to %s instead of the sound device", qPrintable(path));
     return true;
 }
 
 bool AudioSink::openDevice()
 {
-    if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    int error = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        LOGW("cannot open the sound device: %s", snd_strerror(error));
         m_pcm = nullptr;
         return false;
     }
     // a short buffer, so that a stop is heard at once
-    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           unsigned(m_rate), 1, 100000) < 0) {
+    error = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               unsigned(m_rate), 1, 100000);
+    if (error < 0) {
+        LOGW("cannot set up the sound device for %d Hz: %s", m_rate, snd_strerror(error));
         snd_pcm_close(m_pcm);
         m_pcm = nullptr;
         return false;
@@ -95,8 +103,14 @@
         // each slice is written when it starts to be heard
         if (!waitForRealTime(timeOf(m_written)))
             return false;
-        if (!m_wav.append(samples + done, part))
-            return false;
+        if (!m_wav.append(samples + done, part)) {
+            // kept before the path is built, which may change errno
+            const int error = errno;
+            const QString path = devicePath(QString::fromLatin1(wavPath()));
+            LOGW("cannot write speech to %s after sample %lld: %s", qPrintable(path), m_written,
+                 std::strerror(error));
+            return false;
+        }
         m_written += part;
         done += part;
     }
@@ -105,6 +119,8 @@
 
 bool AudioSink::writeDevice(const int16_t *samples, int count)
 {
+    // only the first recovery of a call is logged, so that a failing device cannot flood the log
+    bool recoveryLogged = false;
     for (int done = 0; done < count;) {
         if (m_stop) {
             snd_pcm_drop(m_pcm);
@@ -117,8 +133,16 @@
             continue;
         }
         if (put < 0) {
-            if (snd_pcm_recover(m_pcm, int(put), 1) < 0)
+            const int error = snd_pcm_recover(m_pcm, int(put), 1);
+            if (error < 0) {
+                LOGW("cannot play speech after sample %lld: %s", m_written, snd_strerror(error));
                 return false;
+            }
+            if (!recoveryLogged) {
+                recoveryLogged = true;
+                LOGW("sound device error after sample %lld, recovered: %s", m_written,
+                     snd_strerror(int(put)));
+            }
             continue;
         }
         done += int(put);
@@ -149,8 +173,12 @@
     if (!m_pcm)
         return waitForRealTime(timeOf(sample));
     // speech shorter than the buffer has not started playing yet
-    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(m_pcm);
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+        const int error = snd_pcm_start(m_pcm);
+        // an empty buffer may refuse to start, which does no harm
+        if (error < 0 && m_written > 0)
+            LOGW("cannot start playing %lld samples: %s", m_written, snd_strerror(error));
+    }
     while (heard() < sample) {
         if (m_stop)
             return false;
